The staff page tests leave several of the page's decisions unchecked. No test sets several filters at once, calls the row predicate directly, or sorts by age when the game date is unknown. The list of role choices is not compared with the role labels, and the header is checked only for an ascending sort by UID. A mistake in any of these could reach the page with the tests still passing. Please add cases for these five points, keep the existing checks as they are, and change nothing outside the tests.

The staff page makes its decisions in a handful of free functions, and the tests already check many of them one at a time. What is thin is the ground between those checks. The header is built once, through `staff_header(StaffSortColumn::Uid, false)`, and the `sorted` helper always passes `kDate` to `sort_staff_matches`. No case sets two unrelated filters together and watches the result shrink. Each of these is a place where a wrong implementation still satisfies every expectation.

The date is the clearest example. `sort_staff_matches` takes an optional `GameDate`, so sorting without one is a supported call, but the helper hard-codes `kDate`. With that date only two of the five fixture rows have an age, and those two ages differ. The existing age expectations therefore say nothing about two equal known ages, or about the fallback that subtracts the birth year from the base year.

Without a date the same five rows give much better material. Their ages in list order are 37, 0, unknown, 57 and 57. Ascending, counting list positions from 0, the order must be 1, 0, 3, 4, 2. Descending, it must be 3, 4, 0, 1, 2. The two rows aged 57 keep their list order in both directions, and the unknown age stays last in both. Today `sorted(StaffSortColumn::Age, false)` can only produce the dated order 0, 4, 1, 2, 3.

To reach that case I give `sorted` a fourth parameter, `date`, which defaults to `kDate`, and pass it on in place of the constant. The `search` helper already takes its date this way, so the two helpers become consistent. The calls with two or three arguments keep their meaning. The alternative is to call `sort_staff_matches` directly inside the test, but that repeats the index list and the conversion to names that the helper already does.

For the filters, I want one sequence in which each step matters. Starting from an empty state, a minimum CA of 30 removes UID 0, the word "a" removes UID 4294967295, and a minimum PA of 32 removes the first of the two rows with UID 7. Role 4 then removes the other row with UID 7, and a maximum age of 36 removes UID 42, who is 37 on `kDate`. The list goes from five rows to none, one row at a time.

That sequence is stronger than five unrelated combinations. If the search dropped any one of the filters, the row belonging to that step would still be in the result and the comparison would fail exactly there. It also shows that adding a filter leaves the order of the remaining rows alone, since the expected vectors are in list order. I build it with plain assignments on one `StaffSearchState`, because the state accumulates from step to step.

The predicate deserves its own case because its contract differs from that of the search. `staff_matches` receives the lower-cased name and the age from its caller, while the UID, CA, PA and role levels come from the row. Going through `run_staff_search` cannot separate the two sources, because there the name and age are derived from the same row. I therefore pass the name "nome dado" and the age 25, neither of which belongs to the row being tested.

With bounds of 120, 150, 25 and 25, the first fixture row meets each bound exactly, so the query "Dado no" with role 4 must match. The UID text "42" must match as well, while "43" and the word "dados" must not, and neither must role 12. After that I move one bound at a time past the row's value: CA 121, PA 151, an age range of 26 to 26, and one of 24 to 24. Each of these must refuse the row, which pins all four comparisons as inclusive.

An unknown age needs care in the same case. With no age bound it must pass, and with either age bound set it must fail, even for bounds as loose as a minimum of 0 or a maximum of 150. I check the two bounds separately, because an implementation could guard one of them and treat a missing age as 0 for the other. An age of 0 would satisfy both of those loose bounds, so the checks would catch it.

The query and its words have to be prepared the way the predicate expects them. The header documents `words` as the result of `matching_words`, so the small lambda in the test calls `parse_search_query` and then `matching_words` on the parsed words. Writing the vectors by hand would be shorter for one call, but it could drift from what real callers pass. It would also hide the fact that a UID query carries no words.

The role choices are a second table beside `STAFF_ROLE_LABELS`, in a different order and with labels written out again. That is how the two can come apart: a mistyped label, a repeated id or a forgotten role compiles without complaint. The present checks around `role_filter_text` try only a few values, such as 8 and 200. I walk the whole table instead and compare each label with `role_filter_text`, with `STAFF_ROLE_LABELS`, and with the label of a row holding that role at `kRoleHeldLevel`.

Counting the offers per id settles completeness. Each id must be offered once, except `kInternalRole`, which must be offered zero times. The entry without a value has to be the first one. The table has 15 entries and 14 roles to offer, so those counts leave room for exactly one entry without a value. I assert that the id is below `kRoleCount` before using it as an index, so a bad id fails the test instead of reading past the array.

For the header, a loop over `STAFF_COLUMNS` and both directions covers all twelve sort states. In each state the sorted column's label must end in " ^" or " v" and use `kSortedHeaderColour`, and the other five must show the bare label in `kHeaderColour`. Sorting by age descending, for example, must give "Idade v". The current single call never sees the descending arrow, nor a mark on any column but UID. I keep that case with its literal texts and colours, since it also guards the constants that the loop relies on.

I leave one thing out on purpose. The `sorted` helper passes every row as a match, so a row index and a position in the match list are the same number there. What `sort_staff_matches` returns for a partial match list is probably settled by how the page uses it, and that has to be checked before a test fixes it. The new expectations rest only on the declared contracts and on behaviour the current cases already establish, so the program itself needs no change.

@@ -101,6 +101,26 @@
   // The internal role and ids out of range read as no filter in the filter's own text.
   EXPECT_EQ(role_filter_text(8), "Todas as Funções");
   EXPECT_EQ(role_filter_text(200), "Todas as Funções");
+}
+
+// The combo box offers each role but the internal one exactly once, after the entry for no filter.
+// The closed text repeats the entry's label, and so does a row that holds the role at the lowest
+// level that counts.
+TEST(StaffRole, FilterChoicesCoverEveryRole) {
+  EXPECT_EQ(STAFF_ROLE_FILTER_CHOICES[0].value, std::nullopt);
+  std::array<int, kRoleCount> offered{};
+  for (const RoleChoice& choice : STAFF_ROLE_FILTER_CHOICES) {
+    EXPECT_EQ(role_filter_text(choice.value), choice.label);
+    if (!choice.value) continue;
+    const std::uint8_t id = *choice.value;
+    ASSERT_LT(id, kRoleCount) << choice.label;
+    ++offered[id];
+    EXPECT_EQ(choice.label, STAFF_ROLE_LABELS[id]);
+    EXPECT_EQ(staff_role_label(levels({{id, kRoleHeldLevel}}), id), choice.label);
+  }
+  for (std::size_t id = 0; id < kRoleCount; ++id) {
+    EXPECT_EQ(offered[id], id == kInternalRole ? 0 : 1) << STAFF_ROLE_LABELS[id];
+  }
 }
 
 // SetUp rebuilds the five rows before each test, so changes in one test do not reach the next. The
@@ -140,7 +160,8 @@
     return out;
   }
   std::vector<std::string> sorted(StaffSortColumn column, bool desc,
-                                  std::optional<std::uint8_t> role = std::nullopt) {
+                                  std::optional<std::uint8_t> role = std::nullopt,
+                                  std::optional<fields::GameDate> date = kDate) {
     // Sorting starts from every row in list order, without the search. The role filter therefore
     // changes only the role text being compared and removes no rows.
     std::vector<RowIndex> all(rows.size());
@@ -150,7 +171,7 @@
     s.descending = desc;
     s.role_filter = role;
     std::vector<std::string> out;
-    for (const RowIndex m : sort_staff_matches(rows, all, fields::fm27_schema(), kDate, s)) {
+    for (const RowIndex m : sort_staff_matches(rows, all, fields::fm27_schema(), date, s)) {
       out.push_back(rows[m].name.empty() ? "<>" : rows[m].name);
     }
     return out;
@@ -199,6 +220,51 @@
   EXPECT_EQ(staff_row_age(rows[2], fields::fm27_schema(), std::nullopt), std::nullopt);
 }
 
+// Filters set together must all hold. Each step adds one filter, which removes exactly one row that
+// passes the filters before it, so a filter left out of the search shows at its own step.
+TEST_F(StaffSearch, FiltersNarrowTogether) {
+  using V = std::vector<std::uint32_t>;
+  StaffSearchState s;
+  s.ca_min_text = "30";
+  EXPECT_EQ(search(s), (V{42, 7, 7, 4294967295u}));
+  s.query = "a";
+  EXPECT_EQ(search(s), (V{42, 7, 7}));
+  // The first row with UID 7 has PA 31, the second 200.
+  s.pa_min_text = "32";
+  EXPECT_EQ(search(s), (V{42, 7}));
+  s.role_filter = 4;
+  EXPECT_EQ(search(s), V{42});
+  // The last row left is 37 on kDate.
+  s.age_max_text = "36";
+  EXPECT_EQ(search(s), V{});
+}
+
+// The predicate on its own: the name and the age are the caller's, here neither of them the row's,
+// while the UID, CA, PA and roles come from the row.
+TEST_F(StaffSearch, PredicateOnGivenNameAndAge) {
+  const auto matches = [this](std::string_view text, std::optional<std::uint16_t> age,
+                              const StaffFilterBounds& bounds, std::optional<std::uint8_t> role) {
+    const SearchQuery query = parse_search_query(text);
+    const std::vector<std::string> words = matching_words(query.words);
+    return staff_matches(rows[0], "nome dado", age, bounds, role, query, words);
+  };
+  // Row 0 has UID 42, CA 120, PA 150 and role 4, so every bound here is met exactly.
+  const StaffFilterBounds exact{120, 150, 25, 25};
+  EXPECT_TRUE(matches("Dado no", 25, exact, 4));
+  EXPECT_TRUE(matches("42", 25, exact, 4));
+  EXPECT_FALSE(matches("43", 25, exact, 4));
+  EXPECT_FALSE(matches("dados", 25, exact, 4));
+  EXPECT_FALSE(matches("dado", 25, exact, 12));
+  // Missing a single bound by one is enough to refuse the row.
+  const StaffFilterBounds missed[] = {
+      {121, 150, 25, 25}, {120, 151, 25, 25}, {120, 150, 26, 26}, {120, 150, 24, 24}};
+  for (const StaffFilterBounds& bounds : missed) EXPECT_FALSE(matches("dado", 25, bounds, 4));
+  // An unknown age passes without age bounds and fails either of them, however loose.
+  EXPECT_TRUE(matches("dado", std::nullopt, {}, 4));
+  EXPECT_FALSE(matches("dado", std::nullopt, {std::nullopt, std::nullopt, 0, std::nullopt}, 4));
+  EXPECT_FALSE(matches("dado", std::nullopt, {std::nullopt, std::nullopt, std::nullopt, 150}, 4));
+}
+
 // Descending order is not the ascending list reversed: rows with equal keys keep their list order
 // both ways, so the comparison must be turned round, not the result.
 TEST_F(StaffSearch, StableOrders) {
@@ -217,6 +283,12 @@
   // Unknown ages last both ways, in list order.
   EXPECT_EQ(sorted(StaffSortColumn::Age, false), (S{"João Silva", "Bruno", "ana", "Ágata", "<>"}));
   EXPECT_EQ(sorted(StaffSortColumn::Age, true), (S{"Bruno", "João Silva", "ana", "Ágata", "<>"}));
+  // Without a date the age is 2027 less the birth year: 37, 0, unknown, 57 and 57 in list order.
+  // The two rows of 57 keep list order and the unknown age is last, both ways.
+  EXPECT_EQ(sorted(StaffSortColumn::Age, false, std::nullopt, std::nullopt),
+            (S{"ana", "João Silva", "<>", "Bruno", "Ágata"}));
+  EXPECT_EQ(sorted(StaffSortColumn::Age, true, std::nullopt, std::nullopt),
+            (S{"<>", "Bruno", "João Silva", "ana", "Ágata"}));
   // Roles: "-" (Ágata, <>) < "Olheiro" (João; Bruno, whose equal levels go to the lower id)
   // < "Técnico" (ana); equal texts in list order both ways.
   EXPECT_EQ(sorted(StaffSortColumn::Role, false), (S{"Ágata", "<>", "João Silva", "Bruno", "ana"}));
@@ -250,6 +322,23 @@
   // A row is not less than itself in descending order either. Negating the ascending result would
   // return true here and break the strict ordering that sort algorithms require.
   EXPECT_FALSE(staff_role_less(a, a, std::nullopt, true));
+}
+
+// Whichever column is sorted, and in either direction, its cell alone is marked.
+TEST(StaffPage, HeaderOfEverySort) {
+  for (const StaffColumn& by : STAFF_COLUMNS) {
+    for (const bool descending : {false, true}) {
+      const auto header = staff_header(by.column, descending);
+      for (std::size_t i = 0; i < STAFF_COLUMNS.size(); ++i) {
+        const bool marked = STAFF_COLUMNS[i].column == by.column;
+        std::string text(STAFF_COLUMNS[i].label);
+        if (marked) text += descending ? " v" : " ^";
+        EXPECT_EQ(header[i].text, text);
+        EXPECT_EQ(header[i].width, STAFF_COLUMNS[i].width) << text;
+        EXPECT_EQ(header[i].colour, marked ? kSortedHeaderColour : kHeaderColour) << text;
+      }
+    }
+  }
 }
 
 // The sorted column carries the arrow and the brighter colour; the others stay dimmer.
